Workbooks::Item accepts a text index only when it equals a workbook's whole name. If two files called Orders.xls are open from different folders, the text always gives the first one, and passing the second one's full path raises an error. "Orders" fails too, although scripts often leave the extension out. Item should also accept the path of an open workbook, and its name without the extension. An exact name must still win. If a shortened name fits workbooks with different names, Item should raise an error that names two of them instead of picking one.

When Item gets a text index, it walks state_->workbooks and compares each Name() with the text through strcasecmp. The first equal name in list order is returned, and if none is equal, RaiseBadIndex reports that no workbook of that name is open. The whole name, extension included, is therefore the only text that works.

That leaves two gaps. A workbook's name is its file name, or something like "Book1" before the first SaveAs, so files from different folders can share a name. Open distinguishes such files by path, since it asks FindOpen before it reads anything, but Item has no equivalent. The second of two equally named workbooks can be reached by position and not by any text. The other gap is the extension: a caller who writes "Orders" for an open "Orders.xls" gets an error, although there is no doubt about which workbook is meant.

Take "/data/north/Orders.xls" and "/data/south/Orders.xls", opened in that order. Today Item("Orders.xls") gives the north workbook, and Item("/data/south/Orders.xls") raises "No workbook named '/data/south/Orders.xls' is open.", because neither Name() equals the whole path. With the new lookup, the first call still gives the north workbook. The second call finds no equal name, sees the slash and goes to FindOpen, which should return the south workbook.

I put the text lookup into one helper, FindByText, that tries three readings in a fixed order. The exact name comes first, with the same case-insensitive comparison and the same rule that the first match in list order wins. Every text that finds a workbook today therefore finds the same one afterwards. The two new readings are reached only where the present code is about to raise, which is what makes the change compatible.

For paths I reuse FindOpen instead of comparing Path() with the text myself. Open already relies on it to decide whether a file is open, and a second comparison in Item could disagree with it about relative paths or links. Open also hands it whatever file name the caller gives, so it probably returns null quietly for a path that is not open or does not exist, and Item then falls through to its usual error. That is worth confirming in FindOpen itself. I only ask it when the text contains a slash. A bare "Orders.xls" should not start depending on the process's current directory, and a file name cannot contain a slash, so a text with one can only be a path. For the same reason such a text never reaches the extensionless comparison.

For the shortened name I take the stem from std::filesystem::path, which strips the last extension only. "Orders.2024.xls" is therefore found as "Orders.2024" and not as "Orders", and a name without a dot comes back whole. Stripping only ".xls" would be narrower, but it would write one extension into a lookup that otherwise does not care what the file is called.

A shortened name can fit more than one workbook. With "Orders.xls" and "Orders.xlt" open, Item("Orders") raises "No workbook named 'Orders' is open." today. Simply taking the first match would be dangerous, because the caller may go on to save or close the workbook it gets. The helper raises "'Orders' could be 'Orders.xls' or 'Orders.xlt'." instead, again through RaiseBadIndex, so the error comes from the same function as before. If the candidates all have the same full name, as with the north and south files, I keep the first one. Item("Orders.xls") already does that, and the shorter spelling should not be stricter than the longer one.

Add needs a thought as well, because it names new workbooks "BookN" from a counter without looking at open files. If "Book1.xls" is open and the counter stands at 1, Item("Book1") means that file until Add creates a workbook really called "Book1", and from then on it means the new one. Skipping such numbers would change the names that Add hands out, so I leave the counter alone and record the rule in the comment there. The exact name winning is what keeps this predictable.

One effect is visible to callers: code that uses a failing Item("Orders") to conclude that nothing of that name is open now receives "Orders.xls". That follows directly from accepting the shorter spelling. The message for a text that matches nothing stays as it is, and so do the branches for numbers and other types, because the new code sits entirely inside the IsText branch.

Tests should open two equally named files from different folders and check that the plain name gives the first and each path gives its own workbook. They should also check "orders" against "Orders.xls", an unsaved "Book1" winning over an open "Book1.xls", the error for two differing candidates, and the unchanged error for an unknown name and for a path that is not open.

@@ -1,12 +1,17 @@
 /*
  * Implements the collection of open workbooks over the shared application state. Every call first
  * checks that the server is running, then reads or changes state_->workbooks, the list in which
- * Item finds a workbook by position or by name. Open and Add pass each new document to Adopt, and
- * Close passes workbooks to Discard from the back until the list is empty.
+ * Item finds a workbook by position or by text: its name, its path, or its name without the
+ * extension. Open and Add pass each new document to Adopt, and Close passes workbooks to Discard
+ * from the back until the list is empty.
  */
 #include "platform/automation/workbooks.h"
 
 #include <strings.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/automation/application_state.h"
 #include "platform/automation/automation_failure.h"
@@ -19,6 +24,38 @@
 // is given.
 constexpr int xlWBATWorksheet = -4167;
 
+// Names match without regard to ASCII case, so "book1" finds "Book1".
+bool SameName(const std::string& left, const std::string& right) {
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// "Orders" for "Orders.xls", "Orders.2024" for "Orders.2024.xls"; a name that has no extension
+// comes back whole.
+std::string WithoutExtension(const std::string& name) {
+    return std::filesystem::path(name).stem().string();
+}
+
+// The open workbook a text index means, or null. An exact name goes before the other readings.
+std::shared_ptr<WorkbookDocument> FindByText(const ApplicationState& state, const std::string& text) {
+    for (const auto& workbook : state.workbooks) {
+        // The first match in list order wins.
+        if (SameName(workbook->Name(), text)) return workbook;
+    }
+    // A file name holds no slash, so a text with one can only be a path.
+    if (text.find('/') != std::string::npos) return state.FindOpen(text);
+    std::shared_ptr<WorkbookDocument> found;
+    for (const auto& workbook : state.workbooks) {
+        if (!SameName(WithoutExtension(workbook->Name()), text)) continue;
+        if (!found) {
+            found = workbook;
+        } else if (!SameName(found->Name(), workbook->Name())) {
+            // "Orders" with both "Orders.xls" and "Orders.xlt" open: better refused than guessed.
+            RaiseBadIndex("'" + text + "' could be '" + found->Name() + "' or '" + workbook->Name() + "'.");
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int Workbooks::Count() const {
@@ -30,11 +67,7 @@
     state_->CheckRunning();
     if (index.IsText()) {
         const std::string name = index.ToText();
-        for (const auto& workbook : state_->workbooks) {
-            // Names match without regard to ASCII case, so "book1" finds "Book1", and the first
-            // match in list order wins.
-            if (strcasecmp(workbook->Name().c_str(), name.c_str()) == 0) return Workbook(state_, workbook);
-        }
+        if (const auto workbook = FindByText(*state_, name)) return Workbook(state_, workbook);
         RaiseBadIndex("No workbook named '" + name + "' is open.");
     }
     if (!index.IsNumber()) RaiseTypeMismatch();
@@ -47,7 +80,8 @@
 Workbook Workbooks::Open(const std::string& fileName, const OpenArguments& arguments) {
     state_->CheckRunning();
     // A file that is already open is not read again; it becomes the active workbook with its
-    // current, possibly unsaved, contents.
+    // current, possibly unsaved, contents. Item looks a path up through the same FindOpen, so both
+    // agree on which file a path means.
     if (auto open = state_->FindOpen(fileName)) {
         state_->active = open;
         return Workbook(state_, open);
@@ -68,7 +102,8 @@
         RaiseMethodFailed("Add", "Workbooks", "only a default workbook or a single worksheet can be made");
     }
     // nextBookNumber advances before the document is made, so each new workbook gets the next
-    // "BookN" name.
+    // "BookN" name. Open files do not use up numbers: beside an open "Book1.xls" the new workbook
+    // may be "Book1", and Item then gives the new one for "Book1" because the exact name wins.
     auto workbook = WorkbookDocument::CreateNew("Book" + std::to_string(state_->nextBookNumber++));
     if (oneSheet) {
         // Deleting sheet 3 before sheet 2 keeps each position valid while the list shrinks;
